The two-process test for the shared client state file compares the result only once, after both processes have finished. A save that the other process undoes midway usually goes unnoticed, because the next pairing or credentials save writes the full data again and hides the loss. A broken lock between the processes could therefore pass. The test should also notice pairings and credentials that vanish while both processes are still saving, and tell a failed credentials save from one that was undone. It should also confirm that the stored password hash belongs to the stored salt.

The test forks a process that saves credentials `saves_per_process` times, while the parent pairs the same number of devices into the same file. Its purpose is to prove that neither process writes back content it read before the other's save. At present the child only counts calls to `httpshared::save_credentials` that return something other than 0, and the parent only counts calls to `add_paired_client` that return true. The contents of the file are compared once, after the child has ended.

That single comparison is weak because each save repairs earlier damage. `save_client_state` rewrites the device list from the devices in memory, so a device that the child dropped from the file comes back with the parent's next pairing. In the same way, `save_credentials` writes the user name, hash and salt anew each time, so a stale name put back by the parent disappears with the child's next save. In effect, the final checks only see a loss that hits the last save of one process, and the comment above them promises more than that.

Take the credentials first. Suppose the child has stored "user5", and the parent then replaces the file with content it read while the name was still "user4". Under the present lines the child goes on to save "user6", every call returns 0, the exit code is 0 and the final name is "user149", so the test passes. With the new lines the child looks at the file before saving "user6", finds "user4" where "user5" should be, counts one loss and exits with 2.

The pairing side works the same way. Suppose ten devices are paired and the child writes back a list of nine. The parent's next pairing writes eleven from memory, and the final count is still 150. With the new lines the parent reads nine where `paired` is ten, so `lost` becomes 1 and the test fails.

The right moment to look is just before a process's own next save, not just after the previous one. A stale write by the other process may land some time after a save returns, and a check made immediately would often run too early. Checking at the top of the loop gives that write as much time as the loop allows. A small window remains between the look and the save's own read, so this is not a proof for every interleaving, but it covers far more than one comparison at the end. The very last save of each process has no successor, and the final checks still cover it.

I considered having one process keep a record of every state the file passes through, but that would need polling or further synchronisation between the processes, which could itself hide the race. Each process already knows exactly what it wrote last, and it is the only writer of its part of the file. So each can judge its own data without talking to the other. The child compares with save `i - 1` and skips the look when `i` is 0. The parent compares with `paired` rather than `i`, so that a failed pairing is not also reported as a lost one.

The reads use `nvhttp::read_json_file`, which never throws. That matters in the child, where an exception would leave the function instead of reaching `_exit`. A file that cannot be read yields an empty tree, which counts as a loss as soon as something has been saved. The reads take no inter-process lock, which should be safe because both savers replace the file whole, so a reader sees either the old or the new content. In the parent I read before the `lock_guard`, because the read does not need `client_store_mutex` and I do not want to depend on whether that function takes it.

The child can only report through its exit code, so I give it two bits: 1 for a save that failed and 2 for a save that no longer stood. A failed save also makes the following look find an older name, so an exit code of 3 is possible. The parent still requires exactly 0, which keeps any other abnormal code a failure, and the message explains the bits.

The credentials check should cover more than the name. Recomputing `httpshared::hash_password` from "pw" and the stored salt shows that hash and salt belong together, which a user name alone cannot show. The child uses this check between saves, and the parent uses it once at the end for save 149. The existing checks on the device count and the final name stay. The added cost is one small JSON read per iteration in each process.

@@ -1,8 +1,10 @@
 /**
  * @file tests/gamestream/state_file_lock_test.cpp
  * @brief Two processes rewriting the one client state file at once: the
- *        host pairing clients and another process saving credentials.
+ *        host pairing clients and another process saving credentials. Before
+ *        each further save, each process checks that its last one still stands.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,15 +24,40 @@
   // Also fixes the expected end state: 150 devices, and "user149" as the last saved name.
   constexpr int saves_per_process = 150;
 
-  /// The other process: saves the credentials again and again, then ends.
+  // Exit code bits of the other process; both may be set.
+  constexpr int exit_save_failed = 1;
+  constexpr int exit_save_lost = 2;
+
+  /// Whether the file holds the credentials of save number `i`: its user name, and the password's
+  /// hash made with the salt stored beside it.
+  bool holds_credentials_of_save(const std::string &path, int i) {
+    const auto file = nvhttp::read_json_file(path);
+    const auto salt = file.tree.get<std::string>("salt", "");
+    return file.tree.get<std::string>("username", "") == "user" + std::to_string(i) &&
+           file.tree.get<std::string>("password", "") == httpshared::hash_password("pw", salt);
+  }
+
+  /// The number of devices the file holds; 0 when it cannot be read.
+  std::size_t devices_in_file(const std::string &path) {
+    const auto file = nvhttp::read_json_file(path);
+    const auto devices = file.tree.get_child_optional("root.named_devices");
+    return devices ? devices->size() : 0;
+  }
+
+  /// The other process: saves the credentials again and again, looking before each save whether
+  /// the previous one still stands, then ends.
   [[noreturn]] void save_credentials_repeatedly(const std::string &path) {
     // Failures are counted and reported through the exit code, since a failed check in the child
     // would not reach the parent's test result.
     int failures = 0;
+    int lost = 0;
     for (int i = 0; i < saves_per_process; ++i) {
+      // Only this process writes credentials. The save below writes them all anew, so it would
+      // hide that the previous ones had been undone.
+      lost += i > 0 && !holds_credentials_of_save(path, i - 1);
       failures += httpshared::save_credentials(path, "user" + std::to_string(i), "pw") != 0;
     }
-    ::_exit(failures == 0 ? 0 : 1);
+    ::_exit((failures == 0 ? 0 : exit_save_failed) | (lost == 0 ? 0 : exit_save_lost));
   }
 
   TEST(state_file_lock, pairings_and_a_credentials_save_in_another_process_lose_nothing) {
@@ -53,7 +80,12 @@
       save_credentials_repeatedly(path);
     }
     int paired = 0;
+    int lost = 0;
     for (int i = 0; i < saves_per_process; ++i) {
+      // Only this process adds devices. The pairing below writes the whole list from memory, so
+      // it would hide that a device had gone from the file.
+      lost += devices_in_file(path) != static_cast<std::size_t>(paired);
+
       // This mutex excludes only threads of this process, as the child has its own copy. Keeping
       // the two processes apart is up to the functions that rewrite the file.
       std::lock_guard lock {nvhttp::client_store_mutex};
@@ -62,13 +94,17 @@
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "every credentials save succeeded";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bit " << exit_save_failed << ": a credentials save failed; bit "
+                                      << exit_save_lost << ": one was gone before the next";
+    EXPECT_EQ(lost, 0) << "pairings were gone from the file before the next one";
     EXPECT_EQ(paired, saves_per_process);
 
     pt::ptree tree;
     pt::read_json(path, tree);
-    // If either process wrote back content it had read before the other's save, a device would be
-    // missing here or an older user name would remain below.
+    // The last save of each process has no later one that looks for it, so it is checked here. If
+    // the other process had written back older content over it, a device would be missing or older
+    // credentials would remain.
+    EXPECT_TRUE(holds_credentials_of_save(path, saves_per_process - 1)) << "name, hash and salt of the last save";
     EXPECT_EQ(tree.get_child("root.named_devices").size(), static_cast<std::size_t>(saves_per_process)) << "no pairing lost";
     EXPECT_EQ(tree.get<std::string>("username"), "user" + std::to_string(saves_per_process - 1)) << "no credentials lost";
 
